The path converter tests exercise a single element name, image_path. PathToXML takes the element name from its caller, yet a converter that ignored that argument and always wrote image_path would still pass. Reading is equally narrow: no path element with another name is read, whether valid or malformed.

Please cover other element names. Writing should put the given name in both tags, with and without a base folder. Reading such an element should return the right path and leave the cursor on it, and malformed ones should give the usual error codes. The existing checks must stay as they are.

The gap comes from the two helpers. ReadPath finishes by expecting parser.GetNodeName() to be "image_path", and Element builds its text with image_path written into both the opening and the closing tag. A test that wants another name can use neither helper, so the name argument of PathToXML goes unchecked. The header documents the output as an element named by the caller, and XMLToPath receives only the parser, so it has no expected name to compare against. Both directions should therefore work for any ordinary element name.

This matters because the converter writes and reads every file path the model stores. The model probably uses several element names, although I am inferring that from the parameter and have not checked the callers. If a name were fixed by accident, or only one of the two tags followed the argument, the saved document would be wrong for those other elements, and the present tests would not notice.

I give both helpers a trailing name parameter that defaults to "image_path". Calls that pass only the present arguments still build the same text and make the same cursor check, so no existing expectation changes. The alternative is to spell out each new element in the test and drive the parser by hand, but that would repeat the body of ReadPath and could easily lose the cursor check. Making the name mandatory would touch many calls without checking anything more.

Some values show the difference. Today Element("0", "img/a.png") gives an image_path element with the content aW1nL2EucG5n, and there is no way to ask for another tag. With the new parameter, Element("0", "img/a.png", "sound_path") gives the same attributes and content between sound_path tags. On the reading side, passing a sound_path element to the present ReadPath fails the GetNodeName expectation even when the converter returns the right path, because the cursor is on sound_path and the helper insists on image_path. With "sound_path" passed as the name, the same reading succeeds.

The new test runs over two names, sound_path and thumbnail. They differ in length and only one of them ends in _path, so a fixed name or a fixed ending cannot satisfy both. For each name, "/P/img/a.png" is written under "/P/" and must come out as type 0 with "img/a.png". Without a base folder it must come out as type 1 with the whole path. Together these two writings cover both forms that PathToXML can produce.

Reading back needs some care over the base folder. The relative element is read first under "/P/", which gives "/P/img/a.png", and later under "/Q/", which gives "/Q/img/a.png". The absolute element is read under "/Q/" as well and must still give "/P/img/a.png". If that last reading happened with an empty base folder, it would not show that the base folder is kept off an absolute path, so the different folder makes the check stronger. Each ReadPath call also confirms that the cursor is still on the element with the name in question.

Comparing against Element alone leaves one weakness: the helper could put the name in the wrong place, and a converter with the same mistake would agree with it. I therefore add one expectation for thumbnail written out as a complete literal, with both tags, the spaces before the equals signs and the closing line break. Its content, L1AvaW1nL2EucG5n, is the base64 form of "/P/img/a.png", so it does not depend on EncodeBase64 either.

Malformed elements deserve the same treatment, because a reader could apply its checks to one element name and be lax with others. I repeat three faults under sound_path: an unknown type gives 10, attributes in the wrong order give 3, and the content "YQ=" gives 4. These rows go before the row that expects 0, so that row remains the last one. ReadError needs no name parameter for them, since the exception leaves ReadPath before its cursor check is reached.

@@ -15,12 +15,14 @@
 using Evo::TEvoXMLError;
 
 // Reads one element with a fresh parser, so cases cannot affect each other through the cursor. The
-// converter comes from the caller, because its base folder and hook decide the result.
-std::string ReadPath(TEvoPathConverter& converter, const std::string& xml) {
+// converter comes from the caller, because its base folder and hook decide the result. The name is
+// that of the element in xml; the converter is not told it, only the cursor check needs it.
+std::string ReadPath(TEvoPathConverter& converter, const std::string& xml,
+                     const std::string& name = "image_path") {
     Evo::TEvoXMLParser parser;
     parser.BeginParseStr(xml);
     std::string path = converter.XMLToPath(parser);
-    EXPECT_EQ(parser.GetNodeName(), "image_path") << "the cursor stays on the element";
+    EXPECT_EQ(parser.GetNodeName(), name) << "the cursor stays on the element";
     return path;
 }
 
@@ -37,10 +39,11 @@
 
 // The space before each '=' and the closing line break matter: the result is compared byte for
 // byte with what PathToXML writes. Content is always marked as encoded here, so tests of plain
-// content spell out their own element.
-std::string Element(const std::string& type, const std::string& content) {
-    return "<image_path type =\"" + type + "\" encoded =\"1\" >" + Evo::EncodeBase64(content) +
-           "</image_path>\r\n";
+// content spell out their own element. The name goes into both tags.
+std::string Element(const std::string& type, const std::string& content,
+                    const std::string& name = "image_path") {
+    return "<" + name + " type =\"" + type + "\" encoded =\"1\" >" + Evo::EncodeBase64(content) +
+           "</" + name + ">\r\n";
 }
 
 TEST(PathConverter, WritesAndReadsRelativeToTheBaseFolder) {
@@ -118,6 +121,32 @@
     EXPECT_EQ(ReadPath(converter, xml), "/P/img/a.png");
 }
 
+TEST(PathConverter, WritesAndReadsUnderTheGivenElementName) {
+    // The names differ in length and only one ends in "_path", so neither a fixed name nor a fixed
+    // ending can satisfy both.
+    const std::string names[] = {"sound_path", "thumbnail"};
+    for (const std::string& name : names) {
+        TEvoPathConverter converter;
+        converter.fBaseFolder = "/P/";
+        const std::string relative = converter.PathToXML("/P/img/a.png", name);
+        EXPECT_EQ(relative, Element("0", "img/a.png", name));
+        EXPECT_EQ(ReadPath(converter, relative, name), "/P/img/a.png") << name;
+
+        converter.fBaseFolder.clear();
+        const std::string absolute = converter.PathToXML("/P/img/a.png", name);
+        EXPECT_EQ(absolute, Element("1", "/P/img/a.png", name));
+
+        // Another base folder moves the relative path and leaves the absolute one alone.
+        converter.fBaseFolder = "/Q/";
+        EXPECT_EQ(ReadPath(converter, relative, name), "/Q/img/a.png") << name;
+        EXPECT_EQ(ReadPath(converter, absolute, name), "/P/img/a.png") << name;
+    }
+    // Written out once in full, so a mistake in Element() cannot hide on both sides.
+    TEvoPathConverter converter;
+    EXPECT_EQ(converter.PathToXML("/P/img/a.png", "thumbnail"),
+              "<thumbnail type =\"1\" encoded =\"1\" >L1AvaW1nL2EucG5n</thumbnail>\r\n");
+}
+
 TEST(PathConverter, KeepsAnEmptyPathEmpty) {
     TEvoPathConverter converter;
     int calls = 0;
@@ -153,6 +182,10 @@
         {"<image_path type =\"0\" coded =\"1\" >YQ==</image_path>", 3},
         {"<image_path type =\"0\" encoded =\"yes\" >YQ==</image_path>", 4},
         {"<image_path type =\"0\" encoded =\"1\" >YQ=</image_path>", 4},
+        // Three of these faults again: the element's name makes no difference to the code.
+        {"<sound_path type =\"2\" encoded =\"1\" >YQ==</sound_path>", 10},
+        {"<sound_path encoded =\"1\" type =\"0\" >YQ==</sound_path>", 3},
+        {"<sound_path type =\"0\" encoded =\"1\" >YQ=</sound_path>", 4},
         {"<image_path type =\"1\" >plain</image_path>", 0},
     };
     for (const Case& c : cases) EXPECT_EQ(ReadError(converter, c.xml), c.code) << c.xml;
